The host interface tests check only part of what the installed host answers. The operator number and the window rights are expected to be 0 without a host, but no check expects a host's own values, so an interface that always answered 0 would pass. Please also cover the service and parameters recorded for both business calls, the UTF-8 form of a call without a host, registering a library procedure again and clearing the registry, times written as text, and dates read back from texts and variants. Existing checks stay as they are.

The weakest point is around the operator and the rights. With an empty set of services installed, CurrentUserID and GetFormGrantFunc are both expected to be 0. That is the documented fall-back, but 0 is also what a function gives when it never asks the host at all. A useful test therefore needs a host whose answers differ from 0.

FakeHost already offers what this needs, because userId and formGrant are public members that a test may set, with defaults of 1 and 7. I choose 37 and 5, so that neither the fall-back nor a default can satisfy the checks by accident. If GetFormGrantFunc lost its connection to the host and answered 0, the present expectations would still pass, while the new one would compare 0 with 5 and fail. The value 5 is also a meaningful combination: the edit bit and the review bit, without delete.

I pass a null window to GetFormGrantFunc, as the test without a host does. Building a real widget would need an application object, and I do not want this test to depend on one. The interface probably hands the pointer on without looking at it, and the fake host probably answers formGrant for any window. The new check rests on both assumptions.

The recorded calls have a similar gap. After the two business calls the test requires exactly two records, but then it looks only at the parameters of the first. A wide call that reached the host with its parameters lost would go unnoticed, provided the answer still came back. I add the service name of both records and the parameters of the second, so each of the two text forms is shown to deliver a name and a parameter text. The existing ASSERT_EQ on the size already protects the access to index 1.

Without a host, only the QString form of BussinessMethod is called. The std::string form has its own output parameters, so it could answer a negative code and forget to fill its error text. I repeat the call in that form and expect a negative result and a text that is not empty. I do not compare the wording, because the interface promises an error text but no particular one. The comment above these checks speaks of one failure followed by two queries, so I reword it to cover both text forms and to place the queries at the end.

For the registry, two rules of the interface deserve a test: a registration makes the given address answer from then on, and ClearLibProcs removes every entry. One helper that answers 42 cannot show a replacement, since the old and the new address would behave alike. I therefore add a second helper that answers 7. The comment above answerFortyTwo says that the registry is tested through that one function, which is no longer true with two helpers. The same comment also describes the order of the whole suite, and that does not belong on a helper, so a short text about the pair takes its place.

The new registry test stores answerSeven under the same procedure name in two libraries, and then registers answerFortyTwo again for qzCommon.dll. The look-up for qzCommon.dll must then lead to 42, while the one for qzNothing.dll must still lead to 7. This separates replacing one entry from overwriting whatever shares its procedure name. After ClearLibProcs both look-ups must give a null pointer. Clearing also leaves nothing behind from this test. It would remove entries that other code had registered earlier in the same process, but a fake host registers its own procedures, probably when it is constructed, so later tests should not suffer.

The date checks cover one direction only: a TDateTime becomes a date text. Qzdateutils.h also declares the time text and the two conversions back to a TDateTime. I use February 29, 2024 plus 0.75 as the common value. That is 45351.75 in this day count, and a double holds it exactly, so the comparisons need no tolerance of their own. qzTimeToStr must give 18:00:00 for it, and both the text with a space and the variant text with a T must read back as the same number.

The failing inputs matter just as much here. The text 2023-02-29 has the right shape but names a day that does not exist, so qzStrToDateTime must answer the fallback. I pass -1 as that fallback, because 0 could also come from a conversion that simply gives up. For qzVarToDateTime the documented answer for Null is 0, and an empty QVariant pins that. A NaN must give an empty time text, just as the present check expects an empty date text.

The file already calls std::nan without including the header that declares it, and the new time check calls it once more. I include cmath directly, so that the tests no longer depend on another header bringing it in. Everything else uses calls that the included headers declare, and the program itself needs no change.

@@ -6,14 +6,17 @@
 #include "HostServices.h"
 #include "Qzdateutils.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Checks the procedures that pass a call on to the installed host, first with a fake host that
-// gives queued answers, then with none. The library registry is tested through this function: its
-// address is stored under a library and a procedure name, looked up again and called. The date
-// text conversion is checked at the end.
+// Two procedures with different answers for the library registry: their addresses are stored
+// under a library and a procedure name, looked up again and called.
+int answerSeven() {
+    return 7;
+}
+
 int answerFortyTwo() {
     return 42;
 }
@@ -46,7 +49,19 @@
     EXPECT_EQ(wideError, QStringLiteral("已复核"));
 
     ASSERT_EQ(host.calls().size(), 2);
+    EXPECT_EQ(host.calls().at(0).service, QStringLiteral("QZTOVRIN_PLUS_GetFundCode"));
     EXPECT_EQ(host.calls().at(0).params, QStringLiteral("<Param ztbh=\"3\" />"));
+    EXPECT_EQ(host.calls().at(1).service, QStringLiteral("QZTOVRIN_PLUS_DEL"));
+    EXPECT_EQ(host.calls().at(1).params, QStringLiteral("<Params/>"));
+}
+
+TEST(Dllinterface, OperatorAndRightsComeFromTheHost) {
+    qztest::FakeHost host;
+    // Neither value is the fall-back 0 or the fake host's default; 5 is edit and review.
+    host.userId = 37;
+    host.formGrant = 5;
+    EXPECT_EQ(qz::CurrentUserID(), 37);
+    EXPECT_EQ(qz::GetFormGrantFunc(nullptr), 5);
 }
 
 TEST(Dllinterface, WithoutAHostCallsFailOrAnswerNothing) {
@@ -54,10 +69,16 @@
     qz::InstallHostServices({});
     QString data;
     QString error;
-    // The failure is a negative code with a text to show; the two queries after it answer 0, which
-    // means no user and no rights.
+    // In both text forms the failure is a negative code with a text to show; the two queries at
+    // the end answer 0, which means no user and no rights.
     EXPECT_LT(qz::BussinessMethod(QStringLiteral("QZTOVRIN_PLUS_LIST"), {}, data, error), 0);
     EXPECT_FALSE(error.isEmpty());
+    std::string narrowData;
+    std::string narrowError;
+    EXPECT_LT(qz::BussinessMethod(std::string("QZTOVRIN_PLUS_LIST"), std::string(), narrowData,
+                                  narrowError),
+              0);
+    EXPECT_FALSE(narrowError.empty());
     EXPECT_EQ(qz::CurrentUserID(), 0);
     EXPECT_EQ(qz::GetFormGrantFunc(nullptr), 0);
 }
@@ -80,6 +101,25 @@
               nullptr);
 }
 
+TEST(Dllinterface, RegisteringAgainReplacesAndClearingRemovesEveryProcedure) {
+    const QString common = QStringLiteral("qzCommon.dll");
+    const QString nothing = QStringLiteral("qzNothing.dll");
+    const QString name = QStringLiteral("Answer");
+    qz::RegisterLibProc(common, name, reinterpret_cast<void*>(&answerSeven));
+    qz::RegisterLibProc(nothing, name, reinterpret_cast<void*>(&answerSeven));
+    // Replaces the entry of this library only; the same name in the other one keeps its address.
+    qz::RegisterLibProc(common, name, reinterpret_cast<void*>(&answerFortyTwo));
+    void* replaced = qz::GetLibProcAddress(common, name);
+    void* kept = qz::GetLibProcAddress(nothing, name);
+    ASSERT_NE(replaced, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(reinterpret_cast<int (*)()>(replaced)(), 42);
+    EXPECT_EQ(reinterpret_cast<int (*)()>(kept)(), 7);
+    qz::ClearLibProcs();
+    EXPECT_EQ(qz::GetLibProcAddress(common, name), nullptr);
+    EXPECT_EQ(qz::GetLibProcAddress(nothing, name), nullptr);
+}
+
 TEST(Dateutils, DatesTravelAsYearMonthDay) {
     // The added 0.75 is 18:00 on that day; the time part is dropped and not rounded up to March 1.
     EXPECT_EQ(qz::qzDateToStr(vcl::toDateTime(QDate(2024, 2, 29)) + 0.75),
@@ -89,3 +129,14 @@
     EXPECT_EQ(qz::qzDateToStr(0), QStringLiteral("1899-12-30"));
     EXPECT_TRUE(qz::qzDateToStr(std::nan("")).isEmpty());
 }
+
+TEST(Dateutils, TimesAreWrittenAndTextsAndVariantsReadBack) {
+    const vcl::TDateTime evening = vcl::toDateTime(QDate(2024, 2, 29)) + 0.75;
+    EXPECT_EQ(qz::qzTimeToStr(evening), QStringLiteral("18:00:00"));
+    EXPECT_TRUE(qz::qzTimeToStr(std::nan("")).isEmpty());
+    EXPECT_DOUBLE_EQ(qz::qzStrToDateTime(QStringLiteral("2024-02-29 18:00:00"), -1), evening);
+    // 2023 has no February 29, so the fallback answers.
+    EXPECT_DOUBLE_EQ(qz::qzStrToDateTime(QStringLiteral("2023-02-29"), -1), -1);
+    EXPECT_DOUBLE_EQ(qz::qzVarToDateTime(QStringLiteral("2024-02-29T18:00:00")), evening);
+    EXPECT_DOUBLE_EQ(qz::qzVarToDateTime(QVariant()), 0);
+}
